Discovery announces on every multicast-capable adapter, and the subnet scan walks the network of whichever local address is picked first. On a machine with a VPN tunnel or virtual bridges, that can be the wrong network, and nobody can correct it.

Let a person set `WISPLINE_DISCOVERY_INTERFACES` to a comma-separated list of adapter names. A trailing `*` matches any ending, and a leading `-` leaves an adapter out. The group join, the announcements and the scan should keep to that choice. While no chosen adapter is available for multicast, nothing should be announced, and listening should start once one appears. Without the variable, behaviour stays as it is.

Two places decide which network discovery works on, and neither takes any guidance. `_refreshInterfaces` reads the whole adapter list and passes it straight to `multicastInterfaceNames`, so the group is joined and announcements go out on every adapter that function accepts. `_resolveLanIp` returns the local device's own address if it is a LAN address other than the default, and otherwise asks `chooseLocalIp` over the whole list.

The second decision hurts more. According to its declaration, `chooseLocalIp` takes the first address beginning with "192.168.", "10." or "172.", and all three rank equally. A VPN tunnel or a virtual bridge usually has such an address too. If the system reports that adapter first, the scan probes a network where no peer lives. The local device's address is chosen by the same rule, so the shortcut at the top of `_resolveLanIp` probably returns the same wrong answer.

Take a machine that lists `tun0` first, with an address beginning with "10.", and then `eth0`, with one beginning with "192.168.". Under the present lines, `_resolveLanIp` gives the `tun0` address, and announcements leave through both adapters if both can do multicast. With the variable set to "-tun0", `AdapterSelection` has one left-out pattern and no taken one, so `eth0` is the only entry left. The `tun0` address is then no longer among the allowed addresses, `chooseLocalIp` gives the `eth0` address, and `_multicastInterfaces` can contain only `eth0`.

I considered a better guess instead, such as ranking adapters by name or by address range. No such rule is right for everybody: some people do want to find peers through the tunnel. A person who knows the machine can say it in a few characters, and a machine that already picks the right adapter should see no difference.

An environment variable suits this. `Options` would be the obvious home for a programmatic setting, but it is declared in the header, and every program that builds the service would then have to pass the value along. The variable works for the application and the command line alike. I read it at each use and do not cache it, which costs little at the rate of these timers and lets a test set it before a case and clear it afterwards.

The syntax stays small. A plain name means "take this adapter", and a leading '-' means "leave it out". A trailing '*' matters because virtual adapters often have generated names, so "-veth*" is the only practical way to exclude them. If only left-out names are given, all other adapters remain. If an adapter matches both kinds, leaving out wins, so the order of the list does not matter. Blank items and a lone '-' are skipped, and a variable that contains nothing else counts as unset.

Names are compared exactly, case included, with the `name` of each `NetworkInterfaceEntry`. That is the name Qt reports, which on Windows is not the friendly name from the settings dialog. The comment on the variable therefore says that the names are the ones the system reports.

One list must not be filtered. `_ownAddresses` exists to recognise datagrams sent by this machine, and these can come from any of its addresses. If I filtered it, another instance or a looped-back datagram from an excluded adapter could appear as a peer. So `_refreshInterfaces` still computes `_ownAddresses` from the full list and narrows only the input of `multicastInterfaceNames`.

The trap is the empty list. `MulticastChannel` treats "no interface named" as "use the system's default interface", both in `open` and in `send`. If a person chooses `eth0` and its cable is unplugged, a plain filter yields an empty list, and the channel falls back to the default adapter, perhaps the very tunnel the person excluded. `mustWaitForAdapter` covers this case: it is true when the list is empty and a choice is in force. `_broadcastPresence` then returns before joining or sending, and `_bindUdpSocket` does not open the socket.

Leaving the socket closed creates a second obligation. `_broadcastPresence` gives up at once when the channel is not open, so without further work an adapter that comes up a minute later would never be used. `_cleanup` already re-reads the adapters at each tick, so it is the natural place to try again: when multicast is enabled, the channel is closed and a choice is in force, it calls `_bindUdpSocket`, which refreshes the adapters itself. In every other case it calls `_refreshInterfaces` as now. A side effect is that, with a choice in force, a socket that failed to bind is also retried at each tick. I find that harmless, and without the variable a failed bind is still not retried there.

In `_resolveLanIp` the existing conditions on the local address move into one boolean, `usable`. With no choice in force, a usable address is returned before the adapters are listed, exactly as today. With a choice, the address is kept only if `ownAddresses` of the allowed adapters contains it, and otherwise `chooseLocalIp` decides among those adapters. If none of them has an address, the result is empty, and the scan is probably skipped the way it already is for a machine without a LAN address. The listing stays inside the `try`, so a failure still prints the same message.

The limits are worth stating. The scan does not wait for an adapter: if the chosen one is down when the scan resolves its address, that pass finds nothing to walk. The channel may also fall back to the default interface by itself when none of the named adapters accepts the join, and that decision lies in the channel, not here. Adding a peer by address should remain untouched, because a person who types an address has already said where to look.

Tests should drive this through the adapter list and channel doubles that `Dependencies` accepts. With `tun0` and `eth0` both multicast-capable and the variable set to "-tun0", the recorded send should name only `eth0`, and the probed addresses should share the `eth0` prefix even if the local device record carries the `tun0` address. "eth*" should give the same result, and "eth*,-eth0" should leave neither adapter.

A further case should pin down the waiting. With the variable set to "eth0" and only `tun0` listed, the channel must stay closed after `initialize`. Once the list gains `eth0` and a cleanup tick has run, the channel must be open on `eth0`. If `eth0` disappears again, the next announcement must not be sent at all. Finally, a datagram whose source is the address of an excluded adapter must still be ignored as our own, which guards the unfiltered `_ownAddresses`.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/network/device_identity.h"
 #include "core/network/discovery/device_info_reader.h"
@@ -26,6 +27,81 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Names the adapters discovery may use: a comma-separated list of adapter names as the system
+// reports them. A trailing '*' stands for any ending and a leading '-' leaves the adapter out,
+// so "eth0,wl*" takes only those and "-tun0,-veth*" takes all the others. Unset, or without a
+// name in it, every adapter is taken.
+constexpr char interfacesVariable[] = "WISPLINE_DISCOVERY_INTERFACES";
+
+// One item of that list.
+struct AdapterPattern {
+    QString text; // without the '-' and the '*'
+    bool prefix = false;
+
+    bool matches(const QString &name) const { return prefix ? name.startsWith(text) : name == text; }
+};
+
+// The adapters a person confined discovery to.
+class AdapterSelection {
+public:
+    explicit AdapterSelection(const QString &list)
+    {
+        const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString &item : items) {
+            QString text = item.trimmed();
+            const bool leaveOut = text.startsWith(u'-');
+            if (leaveOut)
+                text = text.mid(1).trimmed();
+            const bool prefix = text.endsWith(u'*');
+            if (prefix)
+                text.chop(1);
+            if (text.isEmpty() && !prefix)
+                continue; // a blank item or a lone '-'
+            (leaveOut ? m_leftOut : m_taken).append(AdapterPattern{text, prefix});
+        }
+    }
+
+    // Read at each use: cheap, and a test can set the variable for one case.
+    static AdapterSelection fromEnvironment()
+    {
+        return AdapterSelection(qEnvironmentVariable(interfacesVariable));
+    }
+
+    // No choice was made.
+    bool takesEvery() const { return m_taken.isEmpty() && m_leftOut.isEmpty(); }
+
+    // Leaving out wins over taking, whatever the order in the list.
+    bool takes(const QString &name) const
+    {
+        const auto matches = [&](const AdapterPattern &pattern) { return pattern.matches(name); };
+        if (std::any_of(m_leftOut.cbegin(), m_leftOut.cend(), matches))
+            return false;
+        return m_taken.isEmpty() || std::any_of(m_taken.cbegin(), m_taken.cend(), matches);
+    }
+
+    // The taken ones among `interfaces`, in the same order.
+    QList<NetworkInterfaceEntry> filter(const QList<NetworkInterfaceEntry> &interfaces) const
+    {
+        QList<NetworkInterfaceEntry> taken;
+        for (const NetworkInterfaceEntry &entry : interfaces) {
+            if (takes(entry.name))
+                taken.append(entry);
+        }
+        return taken;
+    }
+
+private:
+    QList<AdapterPattern> m_taken;
+    QList<AdapterPattern> m_leftOut;
+};
+
+// Given no adapter, the channel falls back to the system's default one, which the person may
+// have left out: with a choice in force, multicast waits for a chosen adapter instead.
+bool mustWaitForAdapter(const QStringList &multicastInterfaces)
+{
+    return multicastInterfaces.isEmpty() && !AdapterSelection::fromEnvironment().takesEvery();
 }
 
 } // namespace
@@ -82,6 +158,11 @@
 void DiscoveryService::_bindUdpSocket()
 {
     _refreshInterfaces();
+    if (mustWaitForAdapter(_multicastInterfaces)) {
+        // _cleanup tries again at each tick.
+        qCDebug(lcDiscovery) << "no multicast socket yet: no usable adapter matches" << interfacesVariable;
+        return;
+    }
     QHostAddress group(ProtocolConstants::multicastAddress());
     if (!_channel->open(group, ProtocolConstants::port(), _multicastInterfaces))
         qCDebug(lcDiscovery) << "no multicast socket: announcements neither sent nor received";
@@ -106,6 +187,8 @@
     if (!_localDevice || !_channel->isOpen())
         return;
     _refreshInterfaces();
+    if (mustWaitForAdapter(_multicastInterfaces))
+        return;
     _channel->joinInterfaces(_multicastInterfaces);
     _channel->send(json_fields::dump(_localDevice->toJson()), _multicastInterfaces);
 }
@@ -133,11 +216,17 @@
 
 std::optional<QString> DiscoveryService::_resolveLanIp()
 {
-    if (_localDevice && !_localDevice->address.isEmpty() && _localDevice->address != DeviceIdentityService::defaultIp()
-        && _isLanIp(_localDevice->address))
+    const AdapterSelection selection = AdapterSelection::fromEnvironment();
+    const bool usable = _localDevice && !_localDevice->address.isEmpty()
+        && _localDevice->address != DeviceIdentityService::defaultIp() && _isLanIp(_localDevice->address);
+    if (usable && selection.takesEvery())
         return _localDevice->address;
     try {
-        return DeviceIdentityService::chooseLocalIp(_interfaces->interfaces());
+        const QList<NetworkInterfaceEntry> interfaces = selection.filter(_interfaces->interfaces());
+        // This device's record was made without regard to the choice of adapters.
+        if (usable && ownAddresses(interfaces).contains(_localDevice->address))
+            return _localDevice->address;
+        return DeviceIdentityService::chooseLocalIp(interfaces);
     } catch (const std::exception &e) {
         _print(QStringLiteral("[Discovery] 获取本机网络接口失败: ") + QString::fromUtf8(e.what()));
         return std::nullopt;
@@ -281,7 +370,12 @@
 {
     const TimePoint now = _clock.now();
     _table.removeOlderThan(now, maxAgeSeconds);
-    _refreshInterfaces();
+    // With a choice of adapters in force the socket may still wait for the first of them;
+    // binding re-reads the adapters itself.
+    if (_options.multicast && !_channel->isOpen() && !AdapterSelection::fromEnvironment().takesEvery())
+        _bindUdpSocket();
+    else
+        _refreshInterfaces();
     if (isScanning())
         _reprobeStalePeers(now);
     _notifyListeners();
@@ -334,7 +428,9 @@
     try {
         const QList<NetworkInterfaceEntry> interfaces = _interfaces->interfaces();
         _ownAddresses = ownAddresses(interfaces);
-        _multicastInterfaces = multicastInterfaceNames(interfaces);
+        // Only these follow the choice of adapters: a datagram from any address of this machine
+        // is our own.
+        _multicastInterfaces = multicastInterfaceNames(AdapterSelection::fromEnvironment().filter(interfaces));
     } catch (const std::exception &e) {
         qCDebug(lcDiscovery) << "listing the network adapters failed:" << e.what();
     }
